A mistyped command line is ignored without a word when the program opens its window. With `zenu --recrod trip.zrec` the window comes up as if all were well, nothing is armed for recording, and the file name is treated as a file to open. An option that lacks its value passes just as silently. The user should be told what is wrong, both in the terminal and over the window, with the accepted options at hand. Such a line should not be carried out in part. The window should still open, and correct command lines should behave as they do now.

In the window path, `main` calls `parser.parse(QApplication::arguments())` and drops the result. `QCommandLineParser::parse` returns false for an option it does not know and for an option whose value is missing, and it keeps a description in `errorText()`. It does not print anything or stop the program by itself. Because the return value goes nowhere, `RecordReplayOptions::apply` and `FileArgument::apply` run on whatever the parser could salvage, and the user sees an ordinary window.

The silence is costly because of what the options do. `--record` arms a recording for the first connect, so somebody who misspells it probably notices only after the session, when there is no file. It can also go wrong in a more confusing way. For `zenu --recrod trip.zrec`, the parser does not know that `recrod` was meant to take a value, so `trip.zrec` becomes a positional argument. `FileArgument::apply` then treats it as the FILE to open, so an existing recording of that name is replayed when the user wanted to record.

The first decision is whether to carry out the readable remainder of a faulty line. I decide against it, because the example shows that the remainder can mean something different from what was typed. Both `apply` calls therefore depend on the parse having succeeded. The cost is that `zenu --foo car.zen`, which opens `car.zen` today despite the stray option, now opens an empty window with an explanation. I accept that, since the file can still be opened from the menu and the message says why it was not.

The second decision is where the message goes. The obvious shortcut is `parser.process(app)`, which reports the error and exits. On a desktop start, though, its message can go to a stderr that nobody reads, and the program would simply seem not to start. A refused replay file is already shown in a box over the window, so a box fits what the program does elsewhere. I also write the same sentence to stderr, because a mistyped option usually comes from a terminal and the text remains there after the box is closed.

For the wording I use `errorText()` as it stands. A sentence of my own would need a key in the program's text table, which this change does not touch, and the parser already names the offending option. Knowing that `recrod` is wrong does not tell the user what is right, so the box carries `parser.helpText()` as its detailed text. That text is laid out in columns, which a proportional font and line wrapping would break. I therefore look up the `QTextEdit` that holds it, give it the system's fixed font and turn wrapping off. That widget is an internal part of `QMessageBox`, so the lookup is guarded, and if it finds nothing the list is only less tidy.

The box is opened with `open()` after `window.show()`, so it has a visible parent and appears once `app.exec()` runs. Using `exec()` on the box would start a nested event loop before the main one. The box is allocated with the window as its parent and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed. I set its text format to plain text, because the message quotes what the user typed and `QMessageBox` would otherwise guess whether that is markup.

Two inputs show the difference. For `zenu --recrod trip.zrec`, the present lines discard the false result and hand `trip.zrec` on as the file to open. With the new lines `understood` is false, neither `apply` runs, and stderr and the box both say "Unknown option 'recrod'." in Qt's untranslated wording. For `zenu --replay` with no file, the present lines call `RecordReplayOptions::apply` with an option that has no value. The new lines skip that call and report the missing value after `--replay`.

Correct lines take the same path as before: `parse` returns true, both `apply` calls run in the same order ahead of `window.show()`, and no box is made. A start without arguments is such a line. Qt's own options such as `-platform` and `-style` have already been removed from the arguments by this point, so they do not count as unknown. The exit code remains that of `app.exec()`, since the window is still a usable session.

A test would start the program on the offscreen platform with a misspelt option and a file name. It should check that stderr names the option, that one message box is open over the window, and that the file is neither replayed nor shown. A second case should cover `--replay` without a value. A third should pass a valid file and check that it opens with no box.

@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontDatabase>
+#include <QMessageBox>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,31 @@
                 return true;
     }
     return false;
+}
+
+// Says what is wrong with a command line the parser could not read: an option
+// it does not know, or one without its value. A line on stderr for whoever
+// typed it in a terminal, and a box over the window for a start from the
+// desktop, where stderr goes unseen. The words are the parser's own.
+void tellCommandLineRefused(const QCommandLineParser &parser, QWidget *window)
+{
+    const QString problem = parser.errorText();
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), problem,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The problem quotes what was typed, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    // The options there are, to find the right spelling in.
+    box->setDetailedText(parser.helpText());
+    // Their columns line up only in a fixed font and unwrapped.
+    if (auto *optionList = box->findChild<QTextEdit *>()) {
+        optionList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        optionList->setLineWrapMode(QTextEdit::NoWrap);
+    }
+    // Not exec(): the application's own event loop is about to start.
+    box->open();
 }
 
 } // namespace
@@ -77,9 +107,15 @@
     QCommandLineParser parser;
     ProgramOptions::add(parser);
     // Qt's own options (-platform, -style) are gone from the arguments by now.
-    parser.parse(QApplication::arguments());
-    RecordReplayOptions::apply(parser, window.recording(), &window);
-    FileArgument::apply(parser, window);
+    const bool understood = parser.parse(QApplication::arguments());
+    // A line that could not be read is not carried out in part: after a
+    // misspelt --record its file name would count as the FILE to open.
+    if (understood) {
+        RecordReplayOptions::apply(parser, window.recording(), &window);
+        FileArgument::apply(parser, window);
+    }
     window.show();
+    if (!understood)
+        tellCommandLineRefused(parser, &window);
     return app.exec();
 }
